Each case in the wall reflection test is a description followed by fifteen bare numbers. Nothing marks where the starting position ends, where the velocity begins, or which numbers are expected results. A misplaced or missing value is hard to spot and can silently shift the values after it. The checks then repeat the same x, y, z comparison for position, velocity and wall momentum. Make the cases readable as the quantities they describe, and state the comparison once. Every case must keep its values and its exact comparisons, and a failure must still identify the case, the quantity and the component.

`WallCase` holds a description and fifteen floats: six for particle 0 before its step, six for what it should be afterwards, and three for the momentum sums. The row initialisers are flat, so the only thing that says what a number means is its position in the row. To check a row I have to count commas against the member declarations, and the names `ex` to `eVz` do not appear in the table to help.

The row "beyond y = 0" shows the problem. Today it reads 0.25f, 0.1f, 10, 0, -20, 0, 0.25f, 0, 10, 0, 20, 0, 0, 400, 0. The interesting facts are that `Vy` turns from -20 to 20, that `y` is clamped to 0 and that `mty` receives 400, but these are the fifth, eleventh, eighth and fourteenth numbers. Grouped, the same row reads {0.25f, 0.1f, 10}, {0, -20, 0}, {0.25f, 0, 10}, {0, 20, 0}, {0, 400, 0}, and each group is one quantity with its components in x, y, z order.

The flat form is also fragile. If somebody drops one number, aggregate initialisation still accepts the row: every later value moves one member forward and `mtz` becomes zero. With one braced group per quantity, a missing number can only zero the end of its own group, and one number too many in a group does not compile. That does not catch every typing mistake, but it keeps a mistake local and visible.

I therefore want a small aggregate, `Vector`, with `x`, `y` and `z`, and a `WallCase` made of five of them: `position`, `velocity`, `position_after`, `velocity_after` and `momentum`. Grouping by particle instead, with six floats before and six after, would shorten the rows, but it would still leave position and velocity running together. It would also not fit the momentum sums, which have three components. Three is the size that all the quantities share.

The same grouping removes the repetition in the loop body. The nine `EXPECT_EQ` lines are one comparison of three components, written out for three quantities. `expect_vector` states it once and is called for the position, the velocity and the momentum. I considered giving `Vector` a defaulted `operator==` and comparing whole vectors, but a failure would then need a printer to be legible, and it would not point at the component by itself. Three separate `EXPECT_EQ` calls on floats keep the comparison exact and keep going after the first mismatch, as the present lines do.

Moving the checks into a function has one cost: the reported line is now inside `expect_vector`, whichever quantity failed. So the function takes the name of the quantity and opens a `SCOPED_TRACE` with it, inside the existing trace that carries `c.what`. Suppose the x wall failed to turn the particle in "lands exactly on x = 0". Today the failure compares `gas.Vx[0]`, which is -50, with `c.eVx`, which is 50. Afterwards it compares `actual.x` with `expected.x`, with the same two values, and the traces name "velocity" and the case.

The literals need no change when they move into nested braces. The integer ones are constants that a float represents exactly, so list initialisation accepts them, and `Ly1` is already a `const float`. The actual values passed to `expect_vector` are elements and members of `gas`, which are floats, so nothing is converted or rounded before the comparison. The two assignment lines still write the same six array elements before `run()`, and that placement still follows `quiet_again()`, which makes the fast sweep forget its learnt steps.

No new case is needed, because the rules being tested do not change. What has to hold is that all seven rows carry their fifteen values over in the same order and that all nine comparisons per row remain, for both the plain and the fast sweep. I put `Vector` and `expect_vector` ahead of the fixture because nothing in them is about walls, and `WallCase` stays next to the test that uses it.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::quiet_gas;
+
+struct Vector {
+    float x, y, z;
+};
+
+// Compares each component on its own, so that a failure shows which differs.
+void expect_vector(const char* what, const Vector& actual, const Vector& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 class ParticleStep : public ::testing::TestWithParam<std::string> {
 protected:
@@ -76,9 +88,9 @@
 
 struct WallCase {
     const char* what;
-    float x, y, z, Vx, Vy, Vz;  // particle 0 before its step
-    float ex, ey, ez, eVx, eVy, eVz;
-    float mtx, mty, mtz;
+    Vector position, velocity;  // particle 0 before its step
+    Vector position_after, velocity_after;
+    Vector momentum;  // mtx, mty, mtz after the sweep
 };
 
 // Particle 0 takes its step with the piston one move below 300; the clamp to
@@ -86,29 +98,24 @@
 TEST_P(ParticleStep, WallsReflectAndTheWallsThroughTheOriginCount) {
     const float Ly1 = 0x1.2bfffcp+8f;
     const WallCase cases[] = {
-        {"lands exactly on x = 0", 0.5f, 10, 10, -50, 0, 0, 0, 10, 10, 50, 0, 0, 1000, 0, 0},
-        {"beyond y = 0", 0.25f, 0.1f, 10, 0, -20, 0, 0.25f, 0, 10, 0, 20, 0, 0, 400, 0},
-        {"a corner counts on all three", 0.1f, 0.1f, 0.1f, -20, -30, -40, 0, 0, 0, 20, 30, 40, 400, 600, 800},
-        {"already moving inwards is turned out", -1, 10, 10, 5, 0, 0, 0, 10, 10, -5, 0, 0, -100, 0, 0},
-        {"far walls count nothing", 299.9f, 10, 299.95f, 20, 0, 10, 300, 10, 300, -20, 0, -10, 0, 0, 0},
-        {"the descending piston hands on 0.01", 10, 299.99f, 10, 0, 10, 0, 10, Ly1, 10, 0, -9.99f, 0, 0, 0, 0},
-        {"above the piston and moving down", 10, 300.5f, 10, 0, -1, 0, 10, Ly1, 10, 0, 1.01f, 0, 0, 0, 0},
+        {"lands exactly on x = 0", {0.5f, 10, 10}, {-50, 0, 0}, {0, 10, 10}, {50, 0, 0}, {1000, 0, 0}},
+        {"beyond y = 0", {0.25f, 0.1f, 10}, {0, -20, 0}, {0.25f, 0, 10}, {0, 20, 0}, {0, 400, 0}},
+        {"a corner counts on all three", {0.1f, 0.1f, 0.1f}, {-20, -30, -40}, {0, 0, 0}, {20, 30, 40}, {400, 600, 800}},
+        {"already moving inwards is turned out", {-1, 10, 10}, {5, 0, 0}, {0, 10, 10}, {-5, 0, 0}, {-100, 0, 0}},
+        {"far walls count nothing", {299.9f, 10, 299.95f}, {20, 0, 10}, {300, 10, 300}, {-20, 0, -10}, {0, 0, 0}},
+        {"the descending piston hands on 0.01",
+         {10, 299.99f, 10}, {0, 10, 0}, {10, Ly1, 10}, {0, -9.99f, 0}, {0, 0, 0}},
+        {"above the piston and moving down", {10, 300.5f, 10}, {0, -1, 0}, {10, Ly1, 10}, {0, 1.01f, 0}, {0, 0, 0}},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
         quiet_again();
-        gas.x[0] = c.x, gas.y[0] = c.y, gas.z[0] = c.z;
-        gas.Vx[0] = c.Vx, gas.Vy[0] = c.Vy, gas.Vz[0] = c.Vz;
+        gas.x[0] = c.position.x, gas.y[0] = c.position.y, gas.z[0] = c.position.z;
+        gas.Vx[0] = c.velocity.x, gas.Vy[0] = c.velocity.y, gas.Vz[0] = c.velocity.z;
         run();
-        EXPECT_EQ(gas.x[0], c.ex);
-        EXPECT_EQ(gas.y[0], c.ey);
-        EXPECT_EQ(gas.z[0], c.ez);
-        EXPECT_EQ(gas.Vx[0], c.eVx);
-        EXPECT_EQ(gas.Vy[0], c.eVy);
-        EXPECT_EQ(gas.Vz[0], c.eVz);
-        EXPECT_EQ(gas.mtx, c.mtx);
-        EXPECT_EQ(gas.mty, c.mty);
-        EXPECT_EQ(gas.mtz, c.mtz);
+        expect_vector("position", {gas.x[0], gas.y[0], gas.z[0]}, c.position_after);
+        expect_vector("velocity", {gas.Vx[0], gas.Vy[0], gas.Vz[0]}, c.velocity_after);
+        expect_vector("momentum", {gas.mtx, gas.mty, gas.mtz}, c.momentum);
     }
 }
 
